The sweep over the translation file asks for the English of every source text it finds there, including texts the program has dropped and the file keeps only as vanished or obsolete messages. Those never reach the satellite, so the routine rewording of a text can fail the sweep even when the new wording is translated. A context left with nothing but dropped texts also still counts as present. The sweep should ask only for texts that are still live, including those with no finished translation, and should count a context only when it has a live text.

CoversEveryContextOfTheFile walks the translation file and reacts to two elements. A name element sets the current context and is appended to contexts, and a source element goes straight to expectTranslated. Nothing looks at the translation element that follows a source, so the loop cannot tell what state a message is in.

That state matters because a Qt translation file is also a history. When a source text changes or disappears, lupdate by default keeps the old message and marks its translation with type="vanished"; older files use type="obsolete" for the same purpose. lrelease leaves both kinds out when it builds the binary file. The satellite therefore has no entry for such a text, while the sweep still demands one.

Take a context Misto with the message Atual, translated as Current, and the message Sumido, whose translation Gone has type="vanished". Under the present loop both sources go to expectTranslated, and the lookup for Sumido should come back empty, because lrelease dropped it. The test then fails although the English is complete. With the new reading, Misto yields only Atual, and Sumido is never asked for.

The second fault goes the other way. Because contexts is filled when the name element is read, a context is recorded before any of its messages is known. If every message of Morto is vanished, Morto is still in the list, and the closing check for the four expected contexts would accept such a context. That check is meant to notice when a context drops out, so only a live text should put a context on record.

The cure is to decide about a message once it has been read completely. I put this in a helper, liveTexts, which takes the QXmlStreamReader and returns the live sources grouped by context. It remembers the source and the type attribute as they pass, and at the closing message tag it keeps the source unless the type is vanished or obsolete. Grouping in a QMap solves the context fault as well, because a key comes into being only with its first live text.

Deciding at the translation element would be a little shorter, but it would lose a check. A message with no translation element at all is asked for today, and it would then slip through silently. At the closing tag its type is simply empty, so it is kept. For the same reason the type has to be cleared after each message; otherwise a message without a translation that follows a vanished one would inherit the vanished state. The end tag of translation must not reach the attribute lookup either, since it carries no attributes and would blank the type just read. The helper skips anything that is not a start element before it compares the remaining names.

Unfinished messages stay in the sweep on purpose. That mark means the text is live and its English is still pending, which is exactly what the sweep should notice when the translation is empty. I exclude the two retired types by name rather than accepting only messages without a type, because the latter would quietly excuse unfinished work.

In the sweep itself, the map takes over the name contexts, so the closing loop over the expected names works on it unchanged: contains now asks for a key instead of a list element. The check on the text counter becomes a check that the map is not empty, which is slightly stricter, since a file holding only retired texts now fails there too. The check for XML errors stays after the reading. Texts are now visited in the order of the context names rather than in file order, which affects only the order of failure messages. The comment above the test promises English for every text the file holds, so it has to speak of live texts instead.

The real translation file may hold no retired message at the moment, so the sweep alone would not prove the new rule. Since liveTexts takes a reader, a small separate test can feed it XML from memory, without the satellite. It needs a finished message, a vanished one, an obsolete one, one without a translation element right after them, and an unfinished one, plus a second context whose only message is vanished. For that input the only key should be Misto, and its texts should be Atual, Sem and Pendente in that order. The position of Sem pins down the clearing of the type.

The four expected contexts should still be found, provided the satellite is built from this translation file, which is probably the case. The texts that the satellite answers for in those contexts must then come from live messages. The only new include is QMap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -28,6 +29,34 @@
         if (!notr && !text.isEmpty() && !out.contains(text)) out << text;
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
+// The texts of a translation file that reach the satellite, by context. The
+// file also keeps texts the program has dropped, as "vanished" or "obsolete"
+// messages; lrelease leaves those out.
+QMap<QString, QStringList> liveTexts(QXmlStreamReader& xml) {
+    QMap<QString, QStringList> out;
+    QString context;
+    QString source;
+    QString type;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"message") {
+            const bool dropped =
+                type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+            if (!dropped) out[context] << source;
+            type.clear();
+        } else if (!xml.isStartElement()) {
+            continue;
+        } else if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
+            source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            type = xml.attributes().value(QStringLiteral("type")).toString();
+        }
+    }
     return out;
 }
 
@@ -109,32 +138,44 @@
     }
 }
 
-// Every text of every context the translation file holds has its English,
+// Every live text of every context the translation file holds has its English,
 // with the same placeholders, in 8-bit text: a context the lists above miss
-// is covered here, and an empty file fails.
+// is covered here, and a file with no live text fails.
 TEST_F(EnglishSatellite, CoversEveryContextOfTheFile) {
     QFile ts(QStringLiteral(CS_TRANSLATION_SOURCE));
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&ts);
-    QString context;
-    QStringList contexts;
-    int texts = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"name") {
-            context = xml.readElementText();
-            contexts << context;
-        } else if (xml.name() == u"source") {
-            expectTranslated(context.toUtf8().constData(), xml.readElementText());
-            ++texts;
-        }
+    const QMap<QString, QStringList> contexts = liveTexts(xml);
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
+        const QByteArray context = it.key().toUtf8();
+        for (const QString& text : it.value()) expectTranslated(context.constData(), text);
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GT(texts, 0);
+    EXPECT_FALSE(contexts.isEmpty());
     for (const char* expected :
          {"TfrmAlterarSenha", "msgPadrao", "MessageBoxSink", "cs::host::TouchKeyboard"}) {
         EXPECT_TRUE(contexts.contains(QLatin1String(expected))) << expected;
     }
+}
+
+// A text the program has dropped is not asked for and does not keep its
+// context alive; one still waiting for its English is asked for.
+TEST(TranslationFile, LeavesOutTheDroppedTexts) {
+    const QByteArray ts(R"(<TS><context><name>Misto</name>
+<message><source>Atual</source><translation>Current</translation></message>
+<message><source>Antigo</source><translation type="obsolete">Old</translation></message>
+<message><source>Sumido</source><translation type="vanished">Gone</translation></message>
+<message><source>Sem</source></message>
+<message><source>Pendente</source><translation type="unfinished"></translation></message>
+</context><context><name>Morto</name>
+<message><source>Velho</source><translation type="vanished">Stale</translation></message>
+</context></TS>)");
+    QXmlStreamReader xml(ts);
+    const QMap<QString, QStringList> contexts = liveTexts(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(contexts.keys(), (QStringList{u"Misto"_qs}));
+    EXPECT_EQ(contexts.value(u"Misto"_qs),
+              (QStringList{u"Atual"_qs, u"Sem"_qs, u"Pendente"_qs}));
 }
 
 // The texts of the touch keyboard and of the message boxes, which live in
